The worked steps for a sample (mode 0) are calculated in long double, and this shows. With large values that lie close together, such as 9000000000000000 twice and 9000000000000001, the deviations and their squares have wrong digits within the five places shown. A standard deviation that is exactly 1.2 is still written with "\approx". A pupil who checks the steps by hand gets different numbers. The deviations, squares, variance and standard deviation should be right to the places shown, and an exact root should get "=". Distribution results must stay as they are.

In writeSampleStatistics the mean is a long double: the 64-bit sum divided by n. Each deviation is then the long double x minus that mean, and its square, the sum of the squares, the variance and the root all follow from it. The comment there promises that the fifteen digits shown are the values' own. That holds for small values, but the subtraction breaks it when the values are large and close together.

The cause is cancellation. An 80-bit long double has 64 significant bits, so a mean near 9·10^15 is stored in steps of 1/2048. Subtracting it from a nearby x removes the common leading digits and leaves the rounding error of the mean, which can reach about 0.00024. The steps show five decimal places, so an error of that size is visible.

Take the values 9000000000000000, 9000000000000000 and 9000000000000001. The mean is 9000000000000000 and one third, but the nearest long double ends in 683/2048, which is 0.33349609375. The present lines therefore round the deviations to -0.3335, -0.3335 and 0.6665, and the squares to 0.11122, 0.11122 and 0.44423. The right values are -0.33333, -0.33333, 0.66667 and 0.11111, 0.11111, 0.44444. The sum of the squares still rounds to 0.66667, because the first-order errors cancel, so the intermediate lines look wrong while the result below them looks right.

The second problem is in roundRoot. It decides whether a root is exact by squaring the double it shows and comparing the product with the long double variance. That works for 1.5, which a double holds exactly. It cannot work for 1.2, because the double nearest to 1.2 is off by about 4·10^-17 and its square is not 1.44.

A sample that reaches this case has 25 values: three times 3, once -3 and twenty-one zeros. The sum is 6 and the sum of the squares of the values is 36, so the mean is 0.24, the squared deviations add up to 34.56 and the variance is 34.56/24 = 1.44. Every number before the root ends within five places, so the chain is still at "=". Then roundRoot compares the square of the double 1.2 with 1.44, finds them different, and the result reads "s \approx 1.2" although 1.2 is the exact root.

Both problems go away if the sample starts from whole numbers, which it has: every x is an std::int64_t and so is the checked sum. A deviation is (n·x - S)/n, and its numerator can be formed in WideWhole without any rounding. Both |x| and the count are at most 2^63, so the product stays within 2^126 and subtracting a 64-bit sum cannot overflow. Only the final division rounds, and in WideReal that happens far beyond anything a step writes. For the large example the numerators are -1, -1 and 2 over 3, which give exactly the digits a pupil expects.

I considered only replacing long double with WideReal and keeping x minus the mean. That would repair the deviations, but not the relation sign of the root, because a binary value of any width cannot say that 1.44 is a square. For that I need the variance as a fraction. It is (n·Q - S²)/(n·(n - 1)), where Q is the sum of the squares of the values. In the 25-value sample this is 864/600, which reduces to 36/25 with root 6/5, so Worked's squareRoot should report an exact root.

ExactExpectation::variance already computes nearly this expression for distributions, with the common denominator in both places where the sample has n and n - 1. A second copy of the overflow-checked arithmetic would be a poor trade. I move the sums into one small struct, SquareSums, that takes the scale, the sum and the weighted squares, and lets the caller give the divisor. The distribution passes its denominator as both scale and divisor, so its formula stays the same, and it still returns no fraction when a part leaves 128 bits.

The sum of squares can overflow for the sample as well, with very large values in very many rows. In that case the variance has no fraction, but its WideReal value is still there, summed from the squared deviations. For the root I then keep the old kind of comparison, now in WideReal, where the square of a double is exact. So roundRoot accepts a root that is a fraction, or one whose shown value squares to the variance, and a root such as 1.5 that passes today also passes when the fraction is missing.

An exact root can still be impossible to show in five places. If the variance is 1/9, the root is exactly 1/3, yet 0.33333 is a rounding. roundRoot calls round first, which sets the flag for such a value, so knowing that the root is a fraction never turns "\approx" back into "=". The flag is also never cleared, so a sample whose mean was already rounded keeps "\approx" at the end, as it does today.

I deliberately leave the writing alone. The deviations and squares still go through roundedAlong as doubles and are then written as before, and the mean and the variance still go through extendedResult with 17 computed digits. Switching these lines to shownWorked, as the distribution does, would probably change how a very small square is written, and nobody needs that. extendedResult now takes a WideReal and narrows it to long double itself, so the casts do not spread over its callers.

For ordinary samples I expect identical texts. The new doubles can differ from the old ones only in noise near the last bit, and the rounding to decimal places drops noise beyond the fifteenth significant digit. The calculator calls writeStatistics with the mode and the parsed values, and neither that signature nor the order or titles of the steps changes.

The calculation moves into a function of its own, sampleNumbers, which returns the mean, the per-row deviations and squares, their sum, the variance and the deviation. writeSampleStatistics then only writes. The early return for fewer than two values or an overflowing sum stays in front of it, so the division by n - 1 never meets a zero.

Tests should pin both examples. The three large values should give deviations of -0.33333 and 0.66667 and squares of 0.11111 and 0.44444. The 25-value sample should end with "s = 1.2". I would add a sample with an irrational root, for example 1, 2 and 4 with variance 7/3, which must keep "\approx", and one with equal values, whose deviation is 0 with "=". A distribution whose variance is a fraction should also be checked for unchanged steps, since its arithmetic now runs through the shared struct.

@@ -93,10 +93,13 @@
         return latex;
     }
     std::string sign() const { return approximate_ ? "\\approx" : "="; }
-    // A root that is no fraction of the digits shown is rounded, however its digits end.
-    double roundRoot(long double root, long double square) {
-        const double shown = round(static_cast<double>(root));
-        approximate_ = approximate_ || static_cast<long double>(shown) * shown != square;
+    // A root that is no fraction is rounded, however its digits end. Where the fraction of the
+    // square leaves 128 bits, the number shown must square to it.
+    double roundRoot(const trigonometry::Worked& root, const trigonometry::Worked& square) {
+        const double shown = round(static_cast<double>(root.value));
+        const bool isFraction =
+            root.exact || static_cast<WideReal>(shown) * shown == square.value;
+        approximate_ = approximate_ || !isFraction;
         return shown;
     }
 
@@ -107,12 +110,12 @@
 
 using counting::appendParts;
 
-// A result of the extended sums, which hold 17 digits, to the places: marked where it is
+// A result of the wide sums, written from 17 of their digits, to the places: marked where it is
 // rounded, so that its relation is "=" exactly where it shows the value itself.
-std::string extendedResult(long double value) {
+std::string extendedResult(WideReal value) {
     auto style = NumberStyle::steps(KivoQuickStochastics::decimalPlaces);
     style.computedDigits = 17;
-    return markedLatex(writtenNumber(value, style));
+    return markedLatex(writtenNumber(static_cast<long double>(value), style));
 }
 
 // The head, each term followed by " +" with the last "+" dropped ("a +b +c "), then the tail.
@@ -152,6 +155,37 @@
 using trigonometry::Ratio;
 using trigonometry::Worked;
 
+// The whole numbers a variance comes from, for a sample and a distribution alike:
+// (scale * squares - sum^2) / (scale * divisor).
+struct SquareSums {
+    WideWhole scale = 1;
+    WideWhole sum = 0;
+    WideWhole squares = 0;
+    // Whether the sum of the squares stayed within 128 bits.
+    bool fits = true;
+
+    void addSquare(WideWhole weight, std::int64_t x) {
+        const auto factor = static_cast<WideWhole>(x);
+        WideWhole term = 0;
+        fits = fits && !__builtin_mul_overflow(weight, factor, &term) &&
+               !__builtin_mul_overflow(term, factor, &term) &&
+               !__builtin_add_overflow(squares, term, &squares);
+    }
+    // None where a part leaves 128 bits.
+    std::optional<Ratio> variance(WideWhole divisor) const {
+        WideWhole top = 0;
+        WideWhole sumSquare = 0;
+        WideWhole bottom = 0;
+        if (!fits || __builtin_mul_overflow(scale, squares, &top) ||
+            __builtin_mul_overflow(sum, sum, &sumSquare) ||
+            __builtin_sub_overflow(top, sumSquare, &top) ||
+            __builtin_mul_overflow(scale, divisor, &bottom)) {
+            return std::nullopt;
+        }
+        return Ratio::of(top, bottom);
+    }
+};
+
 // E(X) = A / D with the common denominator D of the typed probabilities, and D times each of
 // them: whole numbers, so that a thousand rows cost no reduction each.
 struct ExactExpectation {
@@ -163,25 +197,11 @@
     std::optional<Ratio> value() const { return Ratio::of(sum, denominator); }
     // sigma^2 = (D sum w x^2 - A^2) / D^2; none where a part leaves 128 bits.
     std::optional<Ratio> variance() const {
-        WideWhole squares = 0;
+        SquareSums sums{denominator, sum};
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            WideWhole term = 0;
-            if (__builtin_mul_overflow(weights[i], static_cast<WideWhole>(xs[i]), &term) ||
-                __builtin_mul_overflow(term, static_cast<WideWhole>(xs[i]), &term) ||
-                __builtin_add_overflow(squares, term, &squares)) {
-                return std::nullopt;
-            }
-        }
-        WideWhole top = 0;
-        WideWhole meanSquare = 0;
-        WideWhole bottom = 0;
-        if (__builtin_mul_overflow(denominator, squares, &top) ||
-            __builtin_mul_overflow(sum, sum, &meanSquare) ||
-            __builtin_sub_overflow(top, meanSquare, &top) ||
-            __builtin_mul_overflow(denominator, denominator, &bottom)) {
-            return std::nullopt;
-        }
-        return Ratio::of(top, bottom);
+            sums.addSquare(weights[i], xs[i]);
+        }
+        return sums.variance(denominator);
     }
 };
 
@@ -213,6 +233,44 @@
         exact.xs.push_back(values[i].x);
     }
     return exact;
+}
+
+// The numbers of a sample, as the steps round and write them.
+struct SampleNumbers {
+    WideReal mean = 0;
+    // One for each value, in order.
+    std::vector<double> deviations;
+    std::vector<double> squaredDeviations;
+    WideReal squares = 0;
+    Worked variance;
+    Worked deviation;
+};
+
+// Worked out from whole numbers: with the sum S of the n values a deviation is (n x - S) / n, so
+// that it keeps its digits however far the values lie from 0. At least two values.
+SampleNumbers sampleNumbers(const std::vector<std::int64_t>& values, std::int64_t sum) {
+    const auto count = static_cast<WideWhole>(values.size());
+    const auto n = static_cast<WideReal>(count);
+    SampleNumbers sample;
+    sample.mean = static_cast<WideReal>(sum) / n;
+    sample.deviations.reserve(values.size());
+    sample.squaredDeviations.reserve(values.size());
+    SquareSums sums{count, sum};
+    for (const auto x : values) {
+        // A product of two 64-bit numbers less a third: never beyond 128 bits.
+        const WideWhole numerator = count * x - sum;
+        const WideReal away = static_cast<WideReal>(numerator) / n;
+        const WideReal square = away * away;
+        sample.deviations.push_back(static_cast<double>(away));
+        sample.squaredDeviations.push_back(static_cast<double>(square));
+        sample.squares += square;
+        sums.addSquare(1, x);
+    }
+    // The fraction tells whether the root is exact; the value stands in any case.
+    sample.variance.exact = sums.variance(count - 1);
+    sample.variance.value = sample.squares / (n - 1);
+    sample.deviation = trigonometry::squareRoot(sample.variance);
+    return sample;
 }
 
 // A typed x as typed, negative in parentheses; one typed otherwise (4/2) as its value.
@@ -300,21 +358,7 @@
     }
     const auto count = values.size();
     const auto n = static_cast<double>(count);
-    // Sums in extended precision, so that the fifteen digits shown are the values' own.
-    const auto mean = static_cast<long double>(*sum) / n;
-    std::vector<double> deviations;
-    std::vector<double> squaredDeviations;
-    deviations.reserve(count);
-    squaredDeviations.reserve(count);
-    long double squares = 0.0;
-    for (const auto x : values) {
-        const long double away = static_cast<long double>(x) - mean;
-        deviations.push_back(static_cast<double>(away));
-        squaredDeviations.push_back(static_cast<double>(away * away));
-        squares += away * away;
-    }
-    const long double variance = squares / (n - 1.0);
-    const long double deviation = std::sqrt(variance);
+    const auto sample = sampleNumbers(values, *sum);
 
     Writing writing;
     auto& number = writing.number;
@@ -330,9 +374,10 @@
     const auto oneOverNMinus1 = "\\frac{1}{" + N + " - 1} \\cdot ";
     const auto n1 = "\\frac{1}{" + std::to_string(count - 1) + "} \\cdot ";
     ApproxChain chain(writing.rounded);
-    chain.round(static_cast<double>(mean));
-    // From the extended mean: fifteen digits of a double would show 999999999999999.5 as 10^15.
-    const auto M = mean < 0 ? "(" + extendedResult(mean) + ")" : extendedResult(mean);
+    chain.round(static_cast<double>(sample.mean));
+    // From the wide mean: fifteen digits of a double would show 999999999999999.5 as 10^15.
+    const auto meanText = extendedResult(sample.mean);
+    const auto M = sample.mean < 0 ? "(" + meanText + ")" : meanText;
 
     add(LocalizedString::sampleSize(), "n = " + N);
     add("", "");
@@ -371,7 +416,7 @@
                 },
                 ")"));
     // Each line's sign tells whether any rounding so far was approximate: round, then write.
-    const auto roundedDeviations = roundedAlong(chain, deviations);
+    const auto roundedDeviations = roundedAlong(chain, sample.deviations);
     add(LocalizedString::calculateVerb(),
         joinedLine(
             chain.sign() + n1 + "(", count,
@@ -379,21 +424,21 @@
                 appendParts(text, {"(", plainNumber(roundedDeviations[i]), ")^2"});
             },
             ")"));
-    const auto roundedSquares = roundedAlong(chain, squaredDeviations);
+    const auto roundedSquares = roundedAlong(chain, sample.squaredDeviations);
     add("", joinedLine(
                 chain.sign() + n1 + "(", count,
                 [&](std::string& text, std::size_t i) { text += number(roundedSquares[i]); }, ")"));
-    const auto Q = number(chain.round(static_cast<double>(squares)));
+    const auto Q = number(chain.round(static_cast<double>(sample.squares)));
     add("", chain.sign() + " " + n1 + "(" + Q + ")");
     add("", chain.sign() + " " + n1 + Q);
-    chain.round(static_cast<double>(variance));
-    const auto S2 = extendedResult(variance);
+    chain.round(static_cast<double>(sample.variance.value));
+    const auto S2 = extendedResult(sample.variance.value);
     add(LocalizedString::result(), "s^2 = " + S2);
     add("", "");
     add(LocalizedString::standardDeviation(),
         "s = \\sqrt{ \\frac{1}{n - 1} \\cdot \\sum_{i=1}^{n} (x_i - \\bar{x})^2 }");
     add(LocalizedString::insert(), chain.sign() + " \\sqrt{ " + S2 + " }");
-    const auto S = number(chain.roundRoot(deviation, variance));
+    const auto S = number(chain.roundRoot(sample.deviation, sample.variance));
     add(LocalizedString::result(), "s " + chain.sign() + " " + S);
 }
 
